RunChildProcess starts its child with every inheritable handle the program has open at that moment. If two calls overlap, the second child can receive the write end of the first call's pipe, and the first call then keeps reading until the second child exits as well, even though its own child is long finished. Unrelated inheritable handles also stay open for as long as the child runs. A child started here should inherit the write end of its own output pipe and no other handle. If that restriction cannot be set up, the result should keep started at false.

RunChildProcess creates a pipe with the inheritable attributes, takes the read end out of inheritance, and passes TRUE for handle inheritance to CreateProcessW. That TRUE is not selective: the child receives each handle of the process that is inheritable at that instant. The existing comment says as much, but the code acts on it for readEnd only. Nothing keeps out handles that belong to someone else, and the write end of another call's pipe is one of those.

The harm comes from how the end of output is detected. The comment above CloseHandle(writeEnd) states the rule: only the child may hold the write end, or the reads never end. Between CreatePipe and that CloseHandle, the write end is inheritable in the parent. If a second thread reaches CreateProcessW in that window, its child gets a copy of the first call's write end, and the rule is broken without either call doing anything unusual.

Take call A, whose child exits after one second, and call B, whose child runs for sixty seconds and is created while A's writeEnd is still open. Under the present lines B's child holds A's write end, so A sees the end of its pipe only when B's child exits, roughly a minute later. With inheritance limited to one handle, B's child receives B's writeEnd alone, and A sees the end of its pipe when its own child exits after about a second, provided that child has not passed the handle on.

A second input needs no concurrency between calls. Suppose the program holds an inheritable file handle when it runs a child. Today the child gets a copy, and the file stays open until the child exits, even if the parent closes its own handle first. With the restriction in place the child never gets that copy. The audio ducking and HDR query code both run reg through this function. Whether those two ever overlap still has to be checked, but the function should not depend on the answer.

A mutex around pipe creation and CreateProcessW would keep overlapping calls apart, but it would do nothing about the file handle, or about any other inheritable handle in the program. Windows has a direct tool for this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles a new process may inherit. The inheritance argument has to stay TRUE for the list to work, and the listed handle must itself be inheritable, which writeEnd already is. The creation flags gain EXTENDED_STARTUPINFO_PRESENT, and cb must give the size of the extended structure.

The attribute list has an awkward lifetime, so I put it in a small class, InheritedHandle, local to this source file. Its storage size comes from a first InitializeProcThreadAttributeList call that is expected to fail, and the list stores the address of the handle value instead of a copy. The class therefore keeps its own m_handle, cannot be copied, and deletes the list in its destructor. It lives until RunChildProcess returns, so the list is valid throughout CreateProcessW. Closing writeEnd afterwards is harmless, because the list is not used to create anything else.

Building the list can fail, and that needs a decision. Falling back to unrestricted inheritance would bring the problem back silently, so I treat it like a failed pipe: close both ends and return the result with started still false. List() returns null in both failing cases, whether initialisation or UpdateProcThreadAttribute fails, while the destructor still frees a list that was initialised but never filled. The comment at the top of the source has to mention this extra reason for started staying false.

The standard handles need no further entries. hStdInput is null, and so is hStdError, so writeEnd is the only handle the child needs, and a null entry does not belong in the list. SetHandleInformation on readEnd stays useful, because code elsewhere may start a process that inherits everything, but its comment has to change: the child started here no longer inherits every inheritable handle. Using a STARTUPINFOW reference into the extended structure lets the assignments to startup, except the one to cb, stand as they are.

A test should avoid relying on the narrow timing between two calls. It can create its own inheritable pipe, run a slow child through RunChildProcess on another thread, and have that child signal a named event once it is up. The test then closes its own write end and reads: the read should report the end of the pipe while the child is still running, whereas the present code would block until the child exits. A second check should confirm that ordinary output and the exit code still arrive, since the child must still receive its own writeEnd.

@@ -1,8 +1,9 @@
 /*
  * Starts a program directly and captures what it prints. Each argument is quoted and joined into
  * one command line, the child's standard output is tied to a pipe, and the pipe is read to its end
- * before the exit code is fetched. If the pipe or the process cannot be created, the result keeps
- * started at false.
+ * before the exit code is fetched. The child inherits the write end of that pipe and no other
+ * handle. If the pipe, this restriction or the process cannot be created, the result keeps started
+ * at false.
  */
 #include "win32/child_process.h"
 
@@ -34,6 +35,45 @@
     return quoted;
 }
 
+namespace {
+
+// Limits what a new process inherits to one handle. The attribute list refers to the handle by
+// address, so the object is not copied and has to outlive the process creation.
+class InheritedHandle {
+public:
+    explicit InheritedHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+        // The call without a list is expected to fail; it reports the size one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size))
+            m_list = list;
+        m_ready = m_list && UpdateProcThreadAttribute(
+            m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_handle, sizeof(m_handle), nullptr, nullptr);
+    }
+    ~InheritedHandle()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandle(const InheritedHandle &) = delete;
+    InheritedHandle &operator=(const InheritedHandle &) = delete;
+
+    // Null if the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_ready ? m_list : nullptr; }
+
+private:
+    HANDLE m_handle;
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_ready = false;
+};
+
+} // namespace
+
 ChildProcessResult RunChildProcess(const std::wstring &program, const std::vector<std::wstring> &arguments)
 {
     ChildProcessResult result;
@@ -46,19 +86,30 @@
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
         return result;
-    // The child inherits every inheritable handle, so the parent's read end is taken out.
+    // A process started elsewhere in the program may inherit every inheritable handle, so the
+    // parent's read end is taken out.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOW startup {};
-    startup.cb = sizeof(startup);
+    // Without the list, the child could hold the write end of an overlapping call's pipe open.
+    const InheritedHandle inherited(writeEnd);
+    if (!inherited.List()) {
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return result;
+    }
+
+    STARTUPINFOEXW extended {};
+    extended.lpAttributeList = inherited.List();
+    STARTUPINFOW &startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
     startup.hStdOutput = writeEnd;
     startup.hStdError = nullptr;
     PROCESS_INFORMATION process {};
     // CreateProcessW may write into the command line, hence the mutable buffer.
-    const BOOL started = CreateProcessW(
-        nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process);
     // Only the child may hold the write end, or the reads below never end.
     CloseHandle(writeEnd);
     if (!started) {
